The report's closing row, frxCierre, offers one field, RESUMEN, which gives only the total number of exceptions. Whoever corrects the data has to go through the list by hand to learn how many are missing termination dates, concepts or third parties, and how many contracts are involved.

Let templates bind these further fields: DETALLE, a text naming each kind found with its count; NRO_SFEC, NRO_NCON, NRO_NTER and NRO_PCON, the counts for missing dates, novelty concepts, novelty third parties and seniority-bonus concepts; and NRO_AFEC, the number of distinct contracts affected. RESUMEN and the exception texts must stay as they are.

The closing row answers one question today. Its value function returns null for any field other than RESUMEN, and RESUMEN is a sentence built from Count(). A template that wants to say what kind of problems were found has nothing to bind to, even though the exception list holds that information in its rows.

The rows have four columns: COD_EMPL, NRO_CONT, NOMBRE and EXCEPCION. The kind of an exception exists only inside the EXCEPCION text, and those texts are written as literals at the places that call note. There are four of them: the missing termination date, the novelty with a missing concept, the novelty with a missing third party, and the seniority-bonus period with a missing concept. Counting by kind therefore needs a single definition of the kinds that both the writing and the counting use.

The most direct design would store the kind in a column of its own. However, note takes only the finished text, and its signature is declared in the class header, which I want to leave alone. Bypassing note with a second way of appending rows would leave two places that must agree on the column order. I prefer to keep note as the one way in and to recognise the kind from the text that it stores.

Matching on text is fragile if the literal is typed once for writing and again for counting. I avoid that with a small constant structure, SExceptionKind, which holds the opening of the text, the name of the count field and the label used in DETALLE. The calls to note build their text from the opening, and the count compares against that same opening, so a later change of wording reaches both.

The opening has to identify its kind uniquely. "Novedad con el concepto " and "Novedad con el tercero " differ before the code begins, and the other two texts start with "Sin fecha" and "Prima". None of the four is a prefix of another, so every row matches exactly one kind and the four counts add up to Count(). A comment on the structure states this condition, because a fifth kind could break it without any compiler error.

Walking the list needs care. SMemoryReportList has one cursor, moved by first and next, and the closing row holds a pointer to a const owner, so it cannot move that cursor. It should not do so in any case: if a template reads a count while the exception list is being printed, a moved cursor would skip or repeat rows. The helpers therefore take the list by value and walk the copy. The rows are QVariantList values, which Qt shares implicitly, so the copy is cheap for a list of this kind.

Keeping running counters in the object would avoid the walk, but it would need new members, and clearing the list would have to reset them too. Computing from the rows on each read has the same property that RESUMEN already has: the answer covers the exceptions noted up to that moment.

NRO_AFEC needs more than a count of rows, because one contract can have several exceptions. I collect pairs of COD_EMPL and NRO_CONT in a std::set and return its size. An employee with two contracts counts twice, which is right because each contract has its own header to correct. The detail lists are also keyed by company, employee and contract, so the pair is enough within one company's report.

Take a list of four rows. Employee 1001 with contract 1 has no termination date, plus a novelty with missing concept 45 and missing third party 900. Employee 1002 with contract 1 has a bonus period with missing concept 45. Under the present code RESUMEN gives "Se encontraron 4 excepciones.", while DETALLE, NRO_NCON and NRO_AFEC are all null. With the new code RESUMEN gives the same sentence, NRO_SFEC, NRO_NCON, NRO_NTER and NRO_PCON are 1 each, and NRO_AFEC is 2.

For the same list DETALLE reads "Sin fecha de retiro: 1. Novedades con un concepto que no existe: 1. Novedades con un tercero que no existe: 1. Primas de antigüedad con un concepto que no existe: 1." I put the number after the label so that no singular and plural forms are needed. Kinds with no rows are left out. With an empty list DETALLE is an empty text and the number fields are 0, while RESUMEN still says "No se encontraron excepciones."

The checks in noteMissing repeat one pattern three times: read the code, skip it when null, look it up, note it, and set missing. Since each of those calls to note has to take its text from a kind anyway, I fold the pattern into a local lambda that receives the field, the kind and the look-up to use. The concept is still checked before the third party, and a novelty lacking both still produces two entries.

The stored texts must not change. The novelty text today is "Novedad con el concepto %1, que no existe" with the code substituted. The new textFor joins the opening, the code and ", que no existe", so code 45 gives "Novedad con el concepto 45, que no existe" both ways. The termination date text has no code, so headerEntered passes its opening alone.

Two comments need attention. The one on the closing row's value function says that every field except RESUMEN reads as null, which stops being true, so it has to describe the new fields and keep the null rule for any other name. The comment above note should say that the text must belong to one of the kinds, since a text outside them would be included in RESUMEN but missing from DETALLE and the kind counts.

A test should fill a list like the four-row example and pin each new field, with NRO_AFEC showing that three exceptions on one contract count once. It should also read the closing fields in the middle of a pass over the exception list and check that the pass continues on the same row. The empty list, an unknown field name and the unchanged RESUMEN sentences for zero, one and several exceptions complete the cases. Printing the new fields still takes a template that binds them.

@@ -6,6 +6,9 @@
 #include "core/exceptions.h"
 #include "db/sclientdataset.h"
 #include "session/application.h"
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,65 @@
 }
 
 // --- TReportExceptions ---------------------------------------------------
+
+namespace {
+
+// One kind of exception: how its texts in the list open, and how the closing row names its count.
+// The closing row tells the kinds apart by these openings, so none may begin with another.
+struct SExceptionKind
+{
+    QStringView opening;  // up to the missing code; the whole text when the kind has no code
+    QStringView field;    // the count's field in frxCierre
+    QStringView label;    // the count's name in DETALLE
+
+    QString textFor(const QString &code) const { return opening.toString() + code + u", que no existe"_s; }
+};
+
+constexpr SExceptionKind NoTerminationDate{u"Sin fecha de retiro", u"NRO_SFEC", u"Sin fecha de retiro"};
+constexpr SExceptionKind NoveltyConcept{u"Novedad con el concepto ", u"NRO_NCON",
+                                        u"Novedades con un concepto que no existe"};
+constexpr SExceptionKind NoveltyThirdParty{u"Novedad con el tercero ", u"NRO_NTER",
+                                           u"Novedades con un tercero que no existe"};
+constexpr SExceptionKind PeriodConcept{u"Prima de antigüedad con el concepto ", u"NRO_PCON",
+                                       u"Primas de antigüedad con un concepto que no existe"};
+
+// In the order DETALLE names them.
+constexpr SExceptionKind ExceptionKinds[] = {NoTerminationDate, NoveltyConcept, NoveltyThirdParty, PeriodConcept};
+
+// Takes the list by value, as headerCount does: the walk moves the copy's cursor and leaves alone
+// that of the list, which may be in the middle of being printed.
+int countOf(const SExceptionKind &kind, SMemoryReportList rows)
+{
+    int count = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.value(u"EXCEPCION"_s).toString().startsWith(kind.opening))
+            ++count;
+    }
+    return count;
+}
+
+// The distinct contracts with at least one exception.
+int headerCount(SMemoryReportList rows)
+{
+    std::set<std::pair<QString, QString>> headers;
+    for (rows.first(); !rows.eof(); rows.next())
+        headers.emplace(rows.value(u"COD_EMPL"_s).toString(), rows.value(u"NRO_CONT"_s).toString());
+    return int(headers.size());
+}
+
+// The kinds found, each with its count; empty when there are no exceptions.
+QString breakdown(const SMemoryReportList &rows)
+{
+    QStringList parts;
+    for (const SExceptionKind &kind : ExceptionKinds) {
+        const int count = countOf(kind, rows);
+        if (count > 0)
+            parts.append(u"%1: %2."_s.arg(kind.label).arg(count));
+    }
+    return parts.join(u' ');
+}
+
+}  // namespace
 
 TReportExceptions::TReportExceptions(TDtmNmPrdef *dtm)
     : m_dtm(dtm),
@@ -33,9 +95,18 @@
 }
 
 // Count() is asked afresh on each read, so the sentence covers only the exceptions noted up to
-// that moment. A field other than RESUMEN reads as null.
+// that moment. So do DETALLE, the kinds with their counts, NRO_AFEC, the contracts affected, and
+// the count field of each kind, all worked out from the rows. Any other field reads as null.
 QVariant TReportExceptions::ClosingRow::value(const QString &field) const
 {
+    if (field == u"DETALLE")
+        return breakdown(m_owner->m_list);
+    if (field == u"NRO_AFEC")
+        return headerCount(m_owner->m_list);
+    for (const SExceptionKind &kind : ExceptionKinds) {
+        if (field == kind.field)
+            return countOf(kind, m_owner->m_list);
+    }
     if (field != u"RESUMEN")
         return {};
     const int n = m_owner->Count();
@@ -72,7 +143,7 @@
 void TReportExceptions::headerEntered()
 {
     if (m_dtm->QryNmPrdefFEC_DEJA->IsNull())
-        note(u"Sin fecha de retiro"_s);
+        note(NoTerminationDate.opening.toString());
 }
 
 // Looks each code up again instead of reading the error's text, so a novelty lacking both its
@@ -83,23 +154,19 @@
     if (!list->Active() || list->IsEmpty())
         return false;
     bool missing = false;
+    const auto check = [&](SField *field, const SExceptionKind &kind,
+                           bool (TReportExceptions::*exists)(const QVariant &)) {
+        const QVariant code = field->Value();
+        if (code.isNull() || (this->*exists)(code))
+            return;
+        note(kind.textFor(field->AsString()));
+        missing = true;
+    };
     if (list == m_dtm->QryNmPrnov()) {
-        const QVariant conceptCode = m_dtm->QryNmPrnovCOD_CONC->Value();
-        const QVariant third = m_dtm->QryNmPrnovCOD_TERC->Value();
-        if (!conceptCode.isNull() && !conceptExists(conceptCode)) {
-            note(u"Novedad con el concepto %1, que no existe"_s.arg(m_dtm->QryNmPrnovCOD_CONC->AsString()));
-            missing = true;
-        }
-        if (!third.isNull() && !thirdPartyExists(third)) {
-            note(u"Novedad con el tercero %1, que no existe"_s.arg(m_dtm->QryNmPrnovCOD_TERC->AsString()));
-            missing = true;
-        }
+        check(m_dtm->QryNmPrnovCOD_CONC, NoveltyConcept, &TReportExceptions::conceptExists);
+        check(m_dtm->QryNmPrnovCOD_TERC, NoveltyThirdParty, &TReportExceptions::thirdPartyExists);
     } else if (list == m_dtm->QryNmPrpan()) {
-        const QVariant conceptCode = m_dtm->QryNmPrpanCOD_CONC->Value();
-        if (!conceptCode.isNull() && !conceptExists(conceptCode)) {
-            note(u"Prima de antigüedad con el concepto %1, que no existe"_s.arg(m_dtm->QryNmPrpanCOD_CONC->AsString()));
-            missing = true;
-        }
+        check(m_dtm->QryNmPrpanCOD_CONC, PeriodConcept, &TReportExceptions::conceptExists);
     }
     return missing;
 }
@@ -120,6 +187,8 @@
 // Files the text under the header current now. The outer trim drops the joining space when either
 // name is empty: an empty surname with "ANA" gives " ANA", then "ANA". The appended values must
 // keep the field order given to m_list in the constructor, since value() finds them by position.
+// The text has to be that of one of ExceptionKinds: the closing row counts by its opening, and any
+// other text would be in RESUMEN's total but in none of the counts by kind.
 void TReportExceptions::note(const QString &what)
 {
     const QString name = (m_dtm->QryNmPrdefDtfApeEmpleado->AsString().trimmed() + u' '
